Bringing a P-224, P-256, P-384 or P-521 field element into the Montgomery domain still runs as interpreted Go, although multiplication and the conversion back out are native. Every coordinate or scalar decoded from bytes probably pays for this. The four curves' ToMontgomery functions should run natively as well, with bit-identical, fully reduced results and no timing dependence on the element's value.

AddCurve binds natives by name for each curve, and the conversion out of the Montgomery domain, FromMontgomery, is among them. The opposite direction has no entry, so a call to p256ToMontgomery or its counterparts runs the Go body. That body is a full Montgomery product done limb by limb, which is exactly the kind of work this package's natives exist to avoid. The gap is odd because the two conversions cost the same: each is a single MontMul with a fixed second operand.

For FromMontgomery that operand is one. For the way in it has to be R^2 mod m, since MontMul divides by R and a * R^2 * R^-1 is a * R. I could write that value out as a limb table per curve, but four more tables of hex constants are easy to mistype and hard to review. The value follows from the modulus alone: starting from one and doubling 128N times modulo m gives 2^(128N), which is R^2 because R is 2^(64N). AddMod already does a reduced doubling when it is given the same operand twice, so no new arithmetic is needed.

The doublings should not be repeated on every call: 1152 modular additions for P-521 would swamp the one product that matters. A function-local static inside the native fixes that, because each instantiation is for one field and therefore keeps its own constant, computed on the first call. Making it constexpr is the other option, but the helpers would then have to become constexpr too, and the compiler would run a long loop for P-521, all to save a tiny one-time cost. The setup touches only the public modulus, so neither it nor the static's initialisation check depends on the element, and constant-time behaviour with respect to the value is kept.

P-521 is easy to check by hand, because there m is 2^521 - 1 and R is 2^576. R^2 is 2^1152, which reduces to 2^110. Converting one today goes through the interpreted Go function and yields 2^55, which is 2^576 reduced. The native gets the same number from MontMul(1, 2^110): the lowest limb is 0x0080000000000000 and the other eight are zero. Zero stays zero for every curve. Passing the same pointer as input and output is safe, since Load copies the limbs before Store writes the result.

Registration needs one more entry in AddCurve, which covers all four curves. It relies on the Go side having a ToMontgomery function with the same out, in argument order as FromMontgomery; I expect that for each prefix, but it still has to be checked. A test should convert zero, one and m - 1 for each curve, compare the limbs with what the Go body gives, and confirm that FromMontgomery returns the starting value. Including P-521 matters, because its modulus does not fill the top limb.

@@ -143,6 +143,23 @@
 void Sub(Thread&, Value* a, Value*) {
   Store<N>(a[0], SubMod(F, Load<N>(a[1]), Load<N>(a[2])));
 }
+// R^2 mod m, where R^2 = 2^(128N): one doubled 128N times. It depends on the modulus only, which
+// is public.
+template <size_t N>
+Limbs<N> RSquared(const Field<N>& f) {
+  Limbs<N> x{};
+  x[0] = 1;
+  for (size_t i = 0; i < 128 * N; ++i) x = AddMod(f, x, x);
+  return x;
+}
+
+// Into the Montgomery domain: a * R, a product with R^2 (MontMul takes one R away again). Each
+// field computes its factor once, on the first call.
+template <size_t N, const Field<N>& F>
+void ToMontgomery(Thread&, Value* a, Value*) {
+  static const Limbs<N> kRSquared = RSquared(F);
+  Store<N>(a[0], MontMul(F, Load<N>(a[1]), kRSquared));
+}
 // Out of the Montgomery domain: a * R^-1, a product with one.
 template <size_t N, const Field<N>& F>
 void FromMontgomery(Thread&, Value* a, Value*) {
@@ -167,6 +184,7 @@
   out[prefix + "Square"] = {Square<N, F>};
   out[prefix + "Add"] = {Add<N, F>};
   out[prefix + "Sub"] = {Sub<N, F>};
+  out[prefix + "ToMontgomery"] = {ToMontgomery<N, F>};
   out[prefix + "FromMontgomery"] = {FromMontgomery<N, F>};
 }
 
